When a search and several column filters together hide every problem, the empty table only says that no problem passes and offers to clear all filters. It does not say which filters are on, so one wrong filter costs the user the good ones too. With two or more filters in effect, the empty table should list each with its own way to clear it. The context menus of cells and column captions should also offer to clear single filters, keep just the clicked column's filter, or clear all. Hovering over the count line should name the filters in effect.

The list is narrowed by a search and by one filter per column, and these work together. When nothing is left, emptyText() returns one fixed sentence with a link whose href is "#". followLink() knows two cases: the find link runs the find command, and any other link calls clearFilters(). From the empty table, then, the only offer is to drop everything at once.

That is a poor trade when one filter out of several is the mistake. Suppose the search holds "abc" and a column captioned Line has the filter "1001", and no problem passes both. Today the label reads "No problem passes the filters. Clear all filters". Following the link empties the search and the column, although the user probably wants to keep one of them. Emptying a field by hand works, but the user first has to find it, and a filtered column may be scrolled out of sight.

With the change, the same state keeps that sentence and adds two lines: "Search: abc Clear" and "Line: 1001 Clear". The first link has the href "clear/-1", where -1 stands for the search field. If Line is column 2 of the model, the second has "clear/2". Following the second link empties only that column, and "abc" stays in the search field and in the model.

All of this rests on one question: which filters are on? activeFilters() answers it by reading the search field and the header's fields, and it returns the column, caption, text and whether the model reports a fault. The empty label, the tool tip and both menus use it. Reading the fields means that the user sees the words he typed. The model declares no accessor for the raw expression anyway, only filterFault() and filterFor().

Faulty filters need care. RowFilter documents that an expression that cannot be read shows all rows, so such a filter cannot be the reason for an empty table. narrowing() therefore drops faulty filters before the label and the tool tip are built, because blaming them would mislead. The menus keep them, since a broken filter is a very good candidate for clearing.

With exactly one filter in effect, clearing it and clearing all come to nearly the same thing, so a list would repeat the link above it. I keep the present sentence unchanged in that case and add lines only from two filters on. That also keeps the text that a user with a single filter knows today.

For the clearing itself I extend followLink() rather than give each menu its own logic. The label can only hand over a string, so an address such as "clear/2" is needed in any case, and the menu entries can pass the same string. Each way of taking filters back then exists once. An href that is neither the find link nor one of the two new forms still ends in clearFilters(), so "#" keeps its meaning.

Clearing a column goes through setFilter() with an empty text. The search needs its own branch because of the typing pause: clearing the field probably restarts the timer, as a change of its text does, and the model would then search again later. The branch stops the timer, gives the model the empty search directly, and then calls showState() and keepInView(). It leaves the column filters alone.

Keeping only one filter could be done by clearing the others one after another, but each step would narrow the model and refresh the window again. Instead I read the text of the kept column, call clearFilters(), and set that text again. That takes two passes however many filters there are. The text has to be read first, because afterwards the field is empty. A faulty expression that is kept goes through setFilter() again, so it should show its fault as before.

The table already announces a right click on a caption through headerMenuRequestedAt, but connectParts() connects only the cell's counterpart, contextMenuRequestedAt, to a menu. A caption is where one expects to manage a column's filter, so I connect that signal too. In the cell menu the same entries go into a submenu, because there may be one for the search and one per column, and they would otherwise push the existing entries apart. The submenu is disabled while no filter has a text.

The entry that keeps one filter is enabled only when the clicked column has a filter and at least one other filter is on. Since -1 stands for the search, I also rule out -1 as the clicked column, in case a caption click ever reports no column. Without that check, the search would be taken for the filter of the clicked column.

User text now reaches two places that interpret it. In the label and the tool tip, caption and filter text are escaped as HTML, so a filter such as "< 5" appears as typed. In a menu a single ampersand marks a mnemonic, and this filter syntax uses "&" for "both", so "> 1 & < 2" would lose its ampersand; inMenu() doubles it. A text of more than 40 characters is cut to 39 and an ellipsis, which affects only what is displayed. Clearing goes by column number and never by the shortened text.

The tool tip of the count line is set in showState(), next to the code that shows or hides that line. It names the filters in effect even while some problems still pass, which the empty label cannot do. Without such filters the tool tip is empty. The caption lookup that hideChosenKind() and faultText() spell out moves into captionOf(), because the list of filters needs the same captions. Both keep their results.

Tests should pin down the label with one filter and with two, and with one readable and one faulty filter, where the plain sentence must remain. Following "clear/-1" must empty the search and leave a column filter in place, and no late search may follow from the timer. Following "keep/2" must leave column 2 as it was and empty the rest, and "#" must still clear everything. A filter containing both "<" and "&" is a good check of the escaping in the label and in the menus.

@@ -3,7 +3,9 @@
  * actions and a search field; a warning when the list is old; the kind bar and the table side by
  * side; and a line of counts. find() asks the data manager for the problems, hands them to the
  * model and shows their kinds. The kind bar, the search (after a typing pause) and the column
- * filters each narrow the model, and nearly every change ends in showState(), which updates the
+ * filters each narrow the model. They are cleared together, or one by one through the links and
+ * menu entries that followLink() serves. Nearly every change ends in showState(), which updates
+ * the
  * labels, counts, hidden columns and widths. Host events make it forget the list when another
  * project is opened, follow acceptances, or refresh the time zone.
  */
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,8 +57,16 @@
 constexpr int kSearchWidth = 180;
 constexpr int kMargin = 4;
 constexpr int kKind = static_cast<int>(ProblemField::Kind);
-// The href of the links that run the find command; any other link clears the filters.
+// Stands for the search field where a filter is named by its column.
+constexpr int kSearchColumn = -1;
+// A longer filter text is cut off where the filters are listed.
+constexpr int kShownLength = 40;
+// The href of the links that run the find command. With a column behind them, the next two clear
+// the filter of this column, or all but this one; any other link clears all filters.
 const QLatin1String kFindLink("find");
+const QLatin1String kClearLink("clear/");
+const QLatin1String kKeepLink("keep/");
+const QLatin1String kAllLink("#");
 const QLatin1String kFindCommand("Find Problems");
 
 DataProcessDataManager& manager()
@@ -76,6 +87,108 @@
     for (std::size_t i = 0; areSame && i < a.size(); ++i)
         areSame = b.find(a.keyAt(i)) == a.valueAt(i);
     return areSame;
+}
+
+QString captionOf(const ProblemTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+/// The search or the filter of a column, when it has a text.
+struct ActiveFilter
+{
+    int column = kSearchColumn;
+    QString caption;
+    QString text;
+    bool isFaulty = false; ///< it cannot be read, and hides nothing
+};
+
+/// The search comes first, then the columns in the order of the model.
+std::vector<ActiveFilter> activeFilters(const ProblemTableModel& model, const FilterHeader& header,
+                                        const QLineEdit& search)
+{
+    std::vector<ActiveFilter> filters;
+    if (!search.text().isEmpty())
+        filters.push_back({kSearchColumn, ProblemWindow::tr("Search"), search.text(), false});
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = header.filter(column);
+        if (!text.trimmed().isEmpty())
+            filters.push_back({column, captionOf(model, column), text,
+                               !model.filterFault(column).isEmpty()});
+    }
+    return filters;
+}
+
+/// Those that can hide a problem.
+std::vector<ActiveFilter> narrowing(std::vector<ActiveFilter> filters)
+{
+    std::erase_if(filters, [](const ActiveFilter& filter) { return filter.isFaulty; });
+    return filters;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+QString inMenu(const QString& text)
+{
+    // A single ampersand would mark a key.
+    return text.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString linkTo(QLatin1String action, int column)
+{
+    return action + QString::number(column);
+}
+
+/// The column behind the action of a link; nothing when the link is another one.
+std::optional<int> columnIn(const QString& link, QLatin1String action)
+{
+    bool isNumber = false;
+    const int column = link.startsWith(action) ? link.mid(action.size()).toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(column) : std::nullopt;
+}
+
+/// A line of HTML for each filter, on request with a link that clears it.
+QString filterLines(const std::vector<ActiveFilter>& filters, bool hasLinks)
+{
+    QStringList lines;
+    for (const ActiveFilter& filter : filters) {
+        QString line = ProblemWindow::tr("%1: %2").arg(filter.caption.toHtmlEscaped(),
+                                                       shortened(filter.text).toHtmlEscaped());
+        if (hasLinks)
+            line += ProblemWindow::tr(" <a href=\"%1\">Clear</a>")
+                        .arg(linkTo(kClearLink, filter.column));
+        lines.append(line);
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+/// Entries that clear each filter, all but that of the clicked column, or all.
+/// \param follow  gets the link of the chosen entry
+template <class Follow>
+void addFilterEntries(QMenu& menu, QWidget* window, const std::vector<ActiveFilter>& filters,
+                      int clicked, Follow follow)
+{
+    const auto add = [&](const QString& text, const QString& link) {
+        return menu.addAction(text, window, [follow, link] { follow(link); });
+    };
+    for (const ActiveFilter& filter : filters)
+        add(ProblemWindow::tr("Clear \"%1: %2\"")
+                .arg(inMenu(filter.caption), inMenu(shortened(filter.text))),
+            linkTo(kClearLink, filter.column));
+    menu.addSeparator();
+    // Only of use when the column has a filter and there are others to clear.
+    const bool canKeep =
+        clicked != kSearchColumn && filters.size() > 1 &&
+        std::any_of(filters.begin(), filters.end(),
+                    [clicked](const ActiveFilter& filter) { return filter.column == clicked; });
+    add(ProblemWindow::tr("&Keep Only the Filter of This Column"), linkTo(kKeepLink, clicked))
+        ->setEnabled(canKeep);
+    add(ProblemWindow::tr("Clear &All Filters"), kAllLink)->setEnabled(!filters.empty());
 }
 
 } // namespace
@@ -204,6 +317,14 @@
         zoomToProblem(m_host, m_model->problem(cell.row()));
     });
     connect(m_table, &CustomTableWidget::contextMenuRequestedAt, this, &ProblemWindow::showMenu);
+    connect(m_table, &CustomTableWidget::headerMenuRequestedAt, this,
+            [this](int column, const QPoint& place) {
+                auto* const menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addFilterEntries(*menu, this, activeFilters(*m_model, *m_header, *m_search), column,
+                                 [this](const QString& link) { followLink(link); });
+                menu->popup(place);
+            });
     connect(m_table, &CustomTableWidget::orderRequested, this,
             [this](int column, Qt::SortOrder order) {
                 m_model->sortBy(column, order);
@@ -361,10 +482,7 @@
     // The kind column is hidden only when exactly one kind is chosen and the column has no filter;
     // it is named by its caption.
     const bool isPlain = m_model->choice().kinds.size() == 1 && m_header->filter(kKind).isEmpty();
-    m_table->setHiddenColumns(
-        isPlain
-            ? QStringList(m_model->headerData(kKind, Qt::Horizontal, Qt::DisplayRole).toString())
-            : QStringList());
+    m_table->setHiddenColumns(isPlain ? QStringList(captionOf(*m_model, kKind)) : QStringList());
 }
 
 void ProblemWindow::setFilter(int column, const QString& text)
@@ -397,6 +515,11 @@
     // Before the first find, the kind bar and the counts are hidden.
     m_kinds->setVisible(m_hasFound);
     m_counts->setVisible(m_hasFound);
+    // Names the filters in effect, also those of columns that are scrolled out of sight.
+    const auto filters = narrowing(activeFilters(*m_model, *m_header, *m_search));
+    m_counts->setToolTip(filters.empty() ? QString()
+                                         : tr("<qt>Filters in effect:<br>%1</qt>")
+                                               .arg(filterLines(filters, false)));
     m_old->setVisible(isOld());
     m_empty->setVisible(m_model->rowCount() == 0);
     if (m_model->rowCount() == 0)
@@ -431,10 +554,15 @@
     if (!m_hasFound)
         return tr("What must the crew do tomorrow? <a href=\"find\">Find the problems</a> of the "
                   "design and of all results (Ctrl+F9).");
-    // Problems of the choice exist but none passes; the "#" link reaches followLink() and clears
-    // the filters.
-    if (m_model->unfilteredCount() > 0)
-        return tr("No problem passes the filters. <a href=\"#\">Clear all filters</a>");
+    // Problems of the choice exist but none passes; the links reach followLink(), where "#" clears
+    // all filters. A single filter needs no link of its own besides that.
+    if (m_model->unfilteredCount() > 0) {
+        QString text = tr("No problem passes the filters. <a href=\"#\">Clear all filters</a>");
+        const auto filters = narrowing(activeFilters(*m_model, *m_header, *m_search));
+        if (filters.size() > 1)
+            text += QLatin1String("<br>") + filterLines(filters, true);
+        return text;
+    }
     return tr("No open problem was found. Accepted: %1. Results: %2, design points: %3")
         .arg(lum::groupedNumber(acceptedCount()), lum::groupedNumber(results),
              lum::groupedNumber(designed));
@@ -456,10 +584,7 @@
         // Only the first faulty column is named, and both of its texts are escaped as HTML.
         if (!fault.isEmpty())
             return tr("Filter of \"%1\": %2")
-                .arg(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                         .toString()
-                         .toHtmlEscaped(),
-                     fault.toHtmlEscaped());
+                .arg(captionOf(*m_model, column).toHtmlEscaped(), fault.toHtmlEscaped());
     }
     return {};
 }
@@ -476,10 +601,27 @@
 
 void ProblemWindow::followLink(const QString& link)
 {
-    if (link == kFindLink)
+    const std::optional<int> cleared = columnIn(link, kClearLink);
+    const std::optional<int> kept = columnIn(link, kKeepLink);
+    if (link == kFindLink) {
         m_host.commands().execute(kFindCommand);
-    else
+    } else if (cleared == kSearchColumn) {
+        m_search->clear();
+        // The model is told at once, so the timer must not search again.
+        m_typing->stop();
+        m_model->setSearch(QString());
+        showState();
+        m_selected.keepInView();
+    } else if (cleared) {
+        setFilter(*cleared, QString());
+    } else if (kept) {
+        // Read before all fields are emptied, then set again.
+        const QString text = m_header->filter(*kept);
         clearFilters();
+        setFilter(*kept, text);
+    } else {
+        clearFilters();
+    }
 }
 
 void ProblemWindow::resizeEvent(QResizeEvent* event)
@@ -540,5 +682,11 @@
     add(tr("&History of This Point"), isPoint, [this](const QModelIndex& clicked) {
         showHistoryOf(m_host, m_model->problem(clicked.row()));
     });
+    // In a menu of their own, as there may be one for the search and one for each column.
+    const std::vector<ActiveFilter> filters = activeFilters(*m_model, *m_header, *m_search);
+    QMenu* const clearing = menu->addMenu(tr("&Clear Filters"));
+    clearing->menuAction()->setEnabled(!filters.empty());
+    addFilterEntries(*clearing, this, filters, cell.column(),
+                     [this](const QString& link) { followLink(link); });
     menu->popup(place);
 }
